The launcher package tests never pass an accept function to `UnpackLauncherPack`, so the caller's right to refuse a package by its version is untested, and `LAUNCHERPACK_REFUSED` is never expected. A regression there could replace a launcher that the caller meant to keep. Please cover it: a refused package must leave the old launcher alone with nothing written, and an accepted one must unpack as usual. In both cases the caller must be asked once, about the right version, before anything is written. A damaged package must still fail when the caller would accept its version, and a refusal must not block a later package.

`UnpackLauncherPack` takes two optional arguments after the version: an accept function and a context pointer that is handed back to it. The accept function receives the version text and decides, before anything is written, whether the package may replace the program. If it returns false, the result is `LAUNCHERPACK_REFUSED`. The tests cover the packages themselves, the damaged ones, a full disk and a held launcher, but they always leave those two arguments at their null defaults.

That leaves a real part of the contract unguarded. If the accept function were asked too late, asked about the wrong text, or had its answer ignored, the existing checks would still pass, because none of them passes such a function. The consequence would also be a bad one, since the caller would get a launcher it had decided against. A refusal is a decision rather than a failure, so nothing else in the program would necessarily draw attention to it.

I need a small caller to stand in for the real one. A bare function that returns false would reach the refusal, but it would not show which version it was given, how often it was asked, or what the disk looked like at that moment. The context pointer exists for this kind of state, so I use a struct, `Chooser`, with a static `Accept` function that casts the context back to it. This also tests that the context arrives intact, since a wrong pointer would leave the struct's records empty or crash the test.

`Chooser` accepts exactly one version, given when it is constructed. I prefer that to a plain yes-or-no flag because its answer then depends on the text it receives, as a real caller's would. It records every version it is asked about, and on each call it checks whether the target is still untouched. For the files on disk, that check is the direct form of the promise that the question comes before any writing. Looking only after the call would miss a side file that is written first and removed on refusal.

The `AskedOnce` helper returns a `testing::AssertionResult` instead of a bool. Three different things can go wrong: the number of calls, the version text, and the state of the target when the question is asked. A bare false would not say which of them failed. The records are kept in a `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in.

The refusal test goes through all three good packages, each with a caller that wants a different version. Take `small`, whose version is "1.250", and a caller that accepts only "2.500". `Accept` compares the two strings, returns false, and the expected result is `LAUNCHERPACK_REFUSED`, with `version` still set to "1.250" and the target untouched. With the present calls the same package has no accept function to consult, so it would simply be unpacked over the old launcher.

To pin down that nothing is written, I also install the existing `FailOneBlock` hook with `g_failAt` at -1. In that state it fails no block, because `g_blocks` counts up from 0 and never equals -1, but it still counts every block it is offered. After a refusal `g_blocks` must be 0. This complements the check inside `Accept`: that check covers the time up to the question, and the block count covers the time after the answer as well. The previous hook is restored straight after the call, so no later test inherits this one.

One more case uses a single target for two packages. The caller accepts only "2.500", so `small` is refused and `big` is then unpacked over the same launcher. The record must hold "1.250" and then "2.500", the launcher must equal the contents of `big.bin`, and no side file may remain. This matters because a refusal that left something behind, such as a half-made side file, could spoil the next update while still looking correct on its own.

The accepting path belongs with the test that already unpacks each good package. After its existing checks I unpack the same package over a second fresh target, this time with a caller that accepts the version from the case. For `tiny`, for instance, the caller wants "3.000", is asked about "3.000", returns true, and the launcher must match the same expected bytes. I add this run next to the existing one instead of changing the existing call, because unpacking without an accept function is a use of its own and must stay covered.

Damaged packages need a similar addition. A caller that says yes must not turn a damaged package into an accepted one, so each case runs a second time with a `Chooser` that accepts "1.250", which is the version of the damaged packages whose header can be read. The result must be the same `c.rc` as before, and the target must again be untouched. The first run and its checks on reports and version stay as they are.

I am deliberately less strict there about the number of questions. Nothing in the contract says whether the caller is asked before or after the stream is decoded; it says only that the question comes before any writing. Requiring one call for a corrupt stream, or none, would fix an order that the interface does not promise. Instead I check that any question asked is about `c.version`. For the same reason I do not combine a damaged package with a refusing caller, since which of the two results wins probably depends on that order.

The new targets get their own names, such as `refused_small` and `small_taken`, so they do not share a folder with the existing cases. The opening comment should also mention the caller's decision, because the tests now cover it. The program itself needs no change: every new expectation follows from the documented behaviour of the accept function or from checks that the tests already make on the same packages.

@@ -1,11 +1,12 @@
 // Launcher packages from the fixture kit's packer, unpacked over a launcher
-// program on disk.
+// program on disk, with and without a caller that decides on their version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LauncherPack/LauncherPack.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,28 @@
 int g_failAt = -1;  // the write block the hook fails, -1 none
 int g_blocks = 0;
 bool FailOneBlock(const char*, uint64_t, uint32_t) { return g_blocks++ == g_failAt; }
+
+// A caller that takes one version only. It notes each version it is asked
+// about, and whether the target was still untouched then.
+struct Chooser {
+  const Target& target;
+  std::string wanted;
+  std::vector<std::string> asked;
+  bool untouched = true;
+  Chooser(const Target& t, const std::string& version) : target(t), wanted(version) {}
+  static bool Accept(const std::string& version, void* context) {
+    Chooser* self = static_cast<Chooser*>(context);
+    self->asked.push_back(version);
+    self->untouched = self->untouched && self->target.Untouched();
+    return version == self->wanted;
+  }
+  testing::AssertionResult AskedOnce(const std::string& version) const {
+    if (asked.size() != 1) return testing::AssertionFailure() << "asked " << asked.size() << " times";
+    if (asked[0] != version) return testing::AssertionFailure() << "asked about " << asked[0];
+    if (!untouched) return testing::AssertionFailure() << "asked after the target was touched";
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -54,6 +77,15 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(ReadFileBytes(t.exe) == expected) << c.name;
     EXPECT_FALSE(FileExists(t.Side())) << c.name;
+
+    // The same for a caller that takes this version.
+    Target taken(std::string(c.name) + "_taken");
+    Chooser chooser(taken, c.version);
+    EXPECT_EQ(LAUNCHERPACK_OK, UnpackLauncherPack(Pak(std::string(c.name) + ".pak").c_str(), taken.exe.c_str(),
+                                                  &version, &Chooser::Accept, &chooser))
+        << c.name;
+    EXPECT_TRUE(chooser.AskedOnce(c.version)) << c.name;
+    EXPECT_TRUE(ReadFileBytes(taken.exe) == expected) << c.name;
   }
 }
 
@@ -87,7 +119,56 @@
       EXPECT_TRUE(reports.Contains(c.report)) << c.name;
     }
     EXPECT_EQ(version, c.version) << c.name;
-  }
+
+    // A caller that would take the version does not let the damage through.
+    Chooser chooser(t, "1.250");
+    EXPECT_EQ(c.rc, UnpackLauncherPack(Pak(std::string("bad/") + c.name + ".pak").c_str(), t.exe.c_str(), &version,
+                                       &Chooser::Accept, &chooser))
+        << c.name;
+    EXPECT_TRUE(t.Untouched()) << c.name;
+    for (const std::string& asked : chooser.asked) {
+      EXPECT_EQ(asked, c.version) << c.name;
+    }
+  }
+}
+
+TEST(LauncherPack, ARefusedVersionLeavesTheOldLauncher) {
+  const struct {
+    const char* name;
+    const char* version;
+    const char* wanted;  // the one version the caller takes
+  } cases[] = {{"small", "1.250", "2.500"}, {"big", "2.500", "3.000"}, {"tiny", "3.000", "1.250"}};
+  for (const auto& c : cases) {
+    Target t(std::string("refused_") + c.name);
+    Chooser chooser(t, c.wanted);
+    std::string version;
+    g_failAt = -1;  // the hook only counts
+    g_blocks = 0;
+    LauncherPackWriteHook previous = SetLauncherPackWriteHook(&FailOneBlock);
+    EXPECT_EQ(LAUNCHERPACK_REFUSED, UnpackLauncherPack(Pak(std::string(c.name) + ".pak").c_str(), t.exe.c_str(),
+                                                       &version, &Chooser::Accept, &chooser))
+        << c.name;
+    SetLauncherPackWriteHook(previous);
+    EXPECT_EQ(g_blocks, 0) << c.name;
+    EXPECT_TRUE(chooser.AskedOnce(c.version)) << c.name;
+    EXPECT_STREQ(version.c_str(), c.version) << c.name;
+    EXPECT_TRUE(t.Untouched()) << c.name;
+  }
+
+  // A refusal does not stand in the way of the next package.
+  Target t("refused_then_taken");
+  Chooser chooser(t, "2.500");
+  std::string version;
+  EXPECT_EQ(LAUNCHERPACK_REFUSED,
+            UnpackLauncherPack(Pak("small.pak").c_str(), t.exe.c_str(), &version, &Chooser::Accept, &chooser));
+  EXPECT_EQ(LAUNCHERPACK_OK,
+            UnpackLauncherPack(Pak("big.pak").c_str(), t.exe.c_str(), &version, &Chooser::Accept, &chooser));
+  ASSERT_EQ(chooser.asked.size(), 2u);
+  EXPECT_EQ(chooser.asked[0], "1.250");
+  EXPECT_EQ(chooser.asked[1], "2.500");
+  EXPECT_TRUE(chooser.untouched);
+  EXPECT_TRUE(ReadFileBytes(t.exe) == ReadFileBytes(Pak("big.bin")));
+  EXPECT_FALSE(FileExists(t.Side()));
 }
 
 TEST(LauncherPack, AFullDiskOrAHeldLauncherLeavesTheOldOne) {
